Reinstalling into the same program folder under a different Start-menu name leaves the previous menu entries behind, so the program shows up twice. Once a new entry is made, setup should remove this installation's earlier one, and its menu folder if then empty, and report a failed removal.

For each of the two menu entries, the loop in `complete()` either reports that another installation owns the folder or calls `CreateShellLink` in `shortcutFolder_`. When that call succeeds, nothing more happens. Nothing there considers that an earlier run for the same `folder_` may have put its entries under another menu name. The only record of that place is probably the `ShellLnkPath` value of the uninstall key. `complete()` probably overwrites it further on, after which uninst would no longer find the old entries.

The removal therefore belongs in this loop, directly after a successful `CreateShellLink`: the stored value should still name the old folder, and the shared places are held because the loop skips its work when `held` is false. Removing entry by entry also means that an old entry goes only once its replacement exists. Clearing the old folder up front would be simpler, but a failed `CreateShellLink` would then leave the user with no entry at all. A small helper beside `menuFolder` keeps the loop readable and returns an `Expected<void>`, whose error joins `failures`.

The uninstall key is probably shared by all installations of this user, so `ShellLnkPath` may belong to a different one. The helper therefore reads the entry back and removes it only if its program lies in `folder_`. It leaves the entry alone if `notOwnPlace` refuses the path. A missing value, the same menu folder or an entry that cannot be read all count as done. `removeEmptyFolders` receives just the old menu folder, so a folder that holds anything else stays, and so does a parent folder.

Take a first run with `Fabriek\Tekenen` and a second with `Werkplaats`, both into one program folder. Under the present lines, both menu folders end up with both entries. Under the new lines, `Werkplaats` has the two entries and `Fabriek/Tekenen` is gone, while `Fabriek` itself remains. If the second run uses `Fabriek\Tekenen` again, `isSameFolder` returns true and nothing is removed. A test should pin down both cases, and also that an old entry starting a program in another folder survives.

@@ -37,6 +37,26 @@
     QString sentence = oneLine(why);
     if (sentence.endsWith('.')) sentence.chop(1);
     return what + ".\r\n" + sentence;
+}
+
+// Removes the menu entry `name` that an earlier run made for `folder` in another menu folder than
+// `menu`, and that menu folder once it is empty; done too where there is none. An entry that starts
+// a program in another folder is another installation's: it stays.
+Expected<void> removeEarlierEntry(const QString &name, const QString &folder, const QString &menu)
+{
+    const QString earlier = RegReadString(HKEY_CURRENT_USER, Installed::UninstallKey, "ShellLnkPath");
+    if (earlier.isEmpty() || isSameFolder(earlier, menu)) return {};
+    const QString file = earlier + "/" + name;
+    QString program, workDir, arguments, icon;
+    int iconIndex = 0, show = 0;
+    if (notOwnPlace(file).refused()
+        || !cShellLink().GetShellLinkInfo(file, program, workDir, arguments, icon, iconIndex, show)
+        || !isSameFolder(QFileInfo(program).path(), folder))
+        return {};
+    if (QFile entry(file); !entry.remove())
+        return Unexpected(failedLine("Snelkoppeling verwijderen: " + file, entry.errorString()));
+    removeEmptyFolders({earlier});
+    return {};
 }
 
 // The folder of the Start-menu name ("\\" between its folders) in the applications folder.
@@ -239,6 +259,8 @@
             failures << failedLine("Snelkoppeling maken: " + file, "in deze map staan de snelkoppelingen van de installatie in " + owner);
         else if (!link.CreateShellLink(file, folder_ + "/" + l.program, folder_, QString(), QString(), 0, QString(), 5))
             failures << "Snelkoppeling maken: " + file;
+        else if (const Expected<void> gone = removeEarlierEntry(l.file, folder_, shortcutFolder_); !gone)
+            failures << gone.error();
     }
 
     QString unregistered;
